The SFTP write loop tests would not notice if the loop sent the wrong part of a text, because they check only piece sizes and result codes. Make every write in these tests also check which bytes the library took, including when partial writes alternate with would-block answers.

The fixture's `write` builds its text as `std::string(i_size, 'x')`, and the scripted library call records only `i_piece.size()`. Every piece of a given length therefore looks the same, wherever in the text it starts. If `writeSftpChunks` advanced its remaining count correctly but always passed a view from the start of the data, the sizes and the result code would still be right. The uploaded file, however, would be corrupt. For a text of 70000 bytes that the library takes whole, the pieces are 32768, 32768 and 4464 bytes, and nothing shows whether the second one repeats the first.

The text needs content that depends on the position, and the helper has to collect what the scripted library accepts. I fill it with `'a' + i % 23`. Neither 32768 nor 20000 is a multiple of 23, so a piece taken from the start instead of from either offset differs at its first byte: offset 20000 holds 'n', while the start holds 'a'. Only a positive answer appends bytes, and only as many as the answer says, because 0 and the negative codes mean that nothing was taken.

I put the comparison in `write` rather than in separate tests, so each existing scenario gets it as well. On a failure or timeout, the accepted bytes must be a prefix of the text, which may be empty. When the code is 0, they must be the whole text, so a loop that reports success too early also fails. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on strings this long would print unreadable output. The guard after 1000 calls stays, and its error code appends nothing.

The case table also lacks an answer that mixes would-block with partial progress, which is where resuming at the right offset matters most. The new case first answers `LIBSSH2_ERROR_EAGAIN`, then takes at most 20000 bytes, and keeps alternating. For 70000 bytes that makes eight calls and four waits of 500 ms. The 2000 ms in total lie well within the default `writePassMs` of 4096 and `writeTotalMs` of 8192, so the expected code is 0.

@@ -20,20 +20,31 @@
 protected:
     // Runs the loop over i_size bytes; i_answer gives the library's answer to a piece. A wait
     // moves the clock on by 500 ms. After 1000 calls the library fails, so a loop that spins
-    // ends with 85 instead of running forever.
+    // ends with 85 instead of running forever. The bytes taken must be the text from its start on,
+    // and the whole text when the loop reports success.
     int write(std::size_t i_size, const std::function<ssize_t(std::string_view)>& i_answer)
     {
-        const std::string data(i_size, 'x');
-        return writeSftpChunks(
+        std::string data(i_size, '\0');
+        for (std::size_t i = 0; i < i_size; ++i) {
+            data[i] = static_cast<char>('a' + i % 23);
+        }
+        std::string taken;
+        const int code = writeSftpChunks(
             data,
             [&](std::string_view i_piece) -> ssize_t {
                 pieces.push_back(i_piece.size());
-                return pieces.size() > 1000 ? LIBSSH2_ERROR_SOCKET_SEND : i_answer(i_piece);
+                const ssize_t answer = pieces.size() > 1000 ? LIBSSH2_ERROR_SOCKET_SEND : i_answer(i_piece);
+                if (answer > 0) {
+                    taken.append(i_piece.substr(0, static_cast<std::size_t>(answer)));
+                }
+                return answer;
             },
             [&](const CloudDeadline&) {
                 ++waits;
                 clock.advanceMs(500);
             });
+        EXPECT_TRUE(taken == data.substr(0, code == 0 ? data.size() : taken.size())) << "wrong bytes were sent";
+        return code;
     }
 
     FakeClock clock{2026, 3, 10, 10, 0};
@@ -54,6 +65,12 @@
         {"would block", [](std::string_view) -> ssize_t { return LIBSSH2_ERROR_EAGAIN; }, cloudcode::writePassTimedOut},
         {"fails", [](std::string_view) -> ssize_t { return LIBSSH2_ERROR_SOCKET_SEND; }, cloudcode::writeFailed},
         {"takes everything", [](std::string_view i_piece) { return static_cast<ssize_t>(i_piece.size()); }, 0},
+        {"takes a part after every wait",
+         [takes = true](std::string_view i_piece) mutable -> ssize_t {
+             takes = !takes;
+             return takes ? static_cast<ssize_t>(std::min<std::size_t>(i_piece.size(), 20000)) : LIBSSH2_ERROR_EAGAIN;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
